When a turn of captured events fails to store, the error message gives SQLite's text but not the place it concerns. One bad row among many batches yields "Failed to save event in batch", with no take, event or position. Failures to read action state or to re-derive actions do not name the take, and a failed next-id query is reported as a failed insert. Make these messages say what was being worked on, so that a failure can be traced to its data. The existing wording and SQLite's text should stay readable in them, except for the mislabelled next-id message.

A turn is stored all or nothing, so a single failing event costs every event that waited with it. The message is then the main clue to the cause, and at present it says very little. When `insert->run()` fails, `save_with` returns "Failed to save event in batch: " followed by SQLite's text. That text may name a constraint or a column, but it cannot say which event was being bound. The loop knows the batch, the event, its take and the intended row id at that moment, and drops all of them.

The action-state failures have the same gap, plus an ambiguity. `carried_cursor` and `load_action_cursor` are different reads, yet both failures begin with "Failed to read action state: " and neither names the take. The re-derivation loop has `take` and `from_ms` in hand and mentions neither. The next-id query is worse, because its message is wrong: when preparing `NEXT_ID` fails, the caller reads "Failed to prepare batch insert: ", although the insert has just been prepared successfully. Whoever follows that message starts with the wrong statement.

I put the new details after SQLite's text, in parentheses, rather than in front of it. The program has `is_busy_error`, which recognises a locked library from the error text, and tests or callers may look for the current opening words. With a suffix, the opening words and SQLite's text stay adjacent and unchanged. Code that searches for either should keep working, though a comparison with the whole message would not, so that is worth checking. The next-id message is the exception: its opening words have to change because they are what is wrong.

Two small helpers in the anonymous namespace build the suffixes. `at_take` names a thing and its take, and serves the two cursor reads and the re-derivation. `at_event` takes the turn, the batch index, the event index and the row id, and looks the event up itself. I prefer that to passing the event and its counts separately, because the position and the described event then cannot disagree. Both helpers run only on a failing path, so a successful turn builds no extra strings.

The event index needs no new counter. At the failing insert, `ids[b]` holds one entry for each earlier event of the batch, and the current event's id is pushed only after the insert succeeds. Its size is therefore the zero-based index of the current event. This matters because an event without a take gets an empty entry but no row id, so neither a count of stored rows nor the row id could serve as the position. A comment beside the call records this dependence on the order.

Take a turn of one batch with three events, where the first was stored as row 50 and the second is a `parameter_changed` at 1000 ms in take s1. If the second insert fails with "CHECK constraint failed", the present message is "Failed to save event in batch: CHECK constraint failed". The new one continues with " (event 2 of 3: parameter_changed at 1000 ms in take s1, row 51)". If the same batch is the second of four in its turn, the suffix begins " (event 2 of 3 in batch 2 of 4: ". For a single batch I leave the batch part out, since "batch 1 of 1" tells nobody anything.

For a late event at 4200 ms in take s1, a failed derivation now reads "Failed to re-derive actions: " plus the underlying error. It will then end with " (events from 4200 ms of take s1)". I keep the title, description and payload out of the event text: they can be long and may hold the user's own wording, while the type, time, take and position are enough to find the event.

A test can install a trigger that aborts the insert for one chosen event. It should check that the message still contains the old opening words followed by the trigger's text, and that the suffix names the right event. Placing an event without a take before the failing one pins down the difference between position and row id, and a turn of two batches covers the batch part. No early return is added or moved, so what a failed turn leaves behind is the same as before.

@@ -93,6 +93,26 @@
       .bind(29, unreadable ? 1 : 0);
 }
 
+// The end of a failure's message: what was being read or derived, and for which take. It goes after
+// SQLite's own text, so that text and the words before it stay together.
+std::string at_take(std::string_view what, const std::string& take) {
+  return " (" + std::string(what) + " of take " + take + ")";
+}
+
+// The same for the insert of batches[batch][index], an event that names a take. The indexes count
+// from 0 and the text from 1; the batch is named only when the turn has several. Title, description
+// and payload stay out: they can be long and may hold the user's own words.
+std::string at_event(std::span<const std::vector<TavrinEvent>> batches, std::size_t batch, std::size_t index,
+                     int64_t row_id) {
+  const TavrinEvent& event = batches[batch][index];
+  std::string place = " (event " + std::to_string(index + 1) + " of " + std::to_string(batches[batch].size());
+  if (batches.size() > 1)
+    place += " in batch " + std::to_string(batch + 1) + " of " + std::to_string(batches.size());
+  place += ": " + event.event_type + " at " + std::to_string(event.timestamp_ms) + " ms";
+  place += " in take " + *event.session_id + ", row " + std::to_string(row_id) + ")";
+  return place;
+}
+
 // Returns ids in the shape of the input: ids[b][i] belongs to batches[b][i]. Cached entries are
 // copied out, so nothing done here shows in `cache` until the transaction is committed; with a
 // null `cache` each take's cursor is loaded from the database once per call.
@@ -114,7 +134,7 @@
     auto insert = connection->prepare_cached(INSERT_EVENT);
     if (!insert) return std::unexpected("Failed to prepare batch insert: " + insert.error());
     auto next = connection->prepare_cached(NEXT_ID);
-    if (!next) return std::unexpected("Failed to prepare batch insert: " + next.error());
+    if (!next) return std::unexpected("Failed to prepare the next event id query: " + next.error());
     auto next_row = next->step();
     if (!next_row) return std::unexpected("Failed to read the next event id: " + next_row.error());
     if (!*next_row) return std::unexpected(std::string("Failed to read the next event id"));
@@ -135,13 +155,15 @@
         auto cursor = cursors.find(take);
         if (cursor == cursors.end()) {
           auto carried = carried_cursor(*connection, cache, take);
-          if (!carried) return std::unexpected("Failed to read action state: " + carried.error());
+          if (!carried)
+            return std::unexpected("Failed to read action state: " + carried.error() + at_take("newest row", take));
           if (*carried) {
             if ((*carried)->rederived_from) rederived_from.emplace(take, std::move(*(*carried)->rederived_from));
             cursor = cursors.emplace(take, std::move((*carried)->cursor)).first;
           } else {
             auto loaded = load_action_cursor(*connection, take);
-            if (!loaded) return std::unexpected("Failed to read action state: " + loaded.error());
+            if (!loaded)
+              return std::unexpected("Failed to read action state: " + loaded.error() + at_take("cursor", take));
             cursor = cursors.emplace(take, std::move(*loaded)).first;
           }
         }
@@ -177,7 +199,11 @@
           insert->bind(31, assignment->action_id).bind(32, assignment->cause);
         else
           insert->bind(31, std::nullopt).bind(32, std::nullopt);
-        if (auto done = insert->run(); !done) return std::unexpected("Failed to save event in batch: " + done.error());
+        // ids[b] has one entry for each event before this one, stored or not, so its size is this
+        // event's index.
+        if (auto done = insert->run(); !done)
+          return std::unexpected("Failed to save event in batch: " + done.error() +
+                                 at_event(batches, b, ids[b].size(), row_id));
         ids[b].push_back(row_id);
         newest_rows[take] = row_id;
         ++row_id;
@@ -193,7 +219,9 @@
     // next turn.
     auto kept = rederived_from.find(take);
     auto done = rederive_session_actions(*connection, take, from_ms, kept == rederived_from.end() ? nullptr : &kept->second);
-    if (!done) return std::unexpected("Failed to re-derive actions: " + done.error());
+    if (!done)
+      return std::unexpected("Failed to re-derive actions: " + done.error() +
+                             at_take("events from " + std::to_string(from_ms) + " ms", take));
     cursors[take] = std::move(done->end);
     rederived_from.insert_or_assign(take, std::move(done->from));
   }
